The lookup tests mostly feed tidy data, so several edge cases that a live session can produce have no check. Please cover these:

- a section name that equals an earlier section's alias, and two sections sharing an alias
- timing-line lookups that must not create a line
- crossing lookups with no timing lines, with an empty list, with crossings sent out of time order or at the same time, and with a list standing at a different index than its line
- the last running car when the on-track order holds no cars

A regression there would return the wrong car or section without any test failing. Program behaviour stays as it is.

The lookups return an index or -1, and a caller probably uses that index directly. A wrong answer is therefore quiet: it is a valid index of the wrong car or section. The present checks mostly use regular input, so I want to pin down what the contracts in `Lookups.h` promise for irregular input. I expect the program to satisfy these contracts already, so only the tests need to grow.

For sections, the table expects "Sector1" to give 0 through an alias and "SECTOR1" to give -1, because aliases match exactly. What is not settled there is which one wins when a later section's name equals an earlier section's alias. The contract says the name is tried first, in any case, and the alias only if no name matches. An implementation that tests name or alias together in a single loop would still give 0 for "Sector1" in today's table. Once a fourth section named "SECTOR1" exists, the correct answer for "Sector1" is 3, while such a loop would stop at 0. That one input tells the two apart.

The same extra section can carry the alias "PitLane", which section 1 already has. `FindSectionByAlias` promises the first match, so "PitLane" must still give 1 and "Sector1" must still give 0. I place the section after the existing checks, so the expected values in the table keep their meaning, including the -1 for "SECTOR1".

For timing lines, the test asks for "FL" without creation and expects -1, then creates it and expects one line. "T1" is the other name of that same line, and it is not tried without creation while the list is empty. The empty name is tried only with `Create` set. I add both lookups and then check directly that `TimeLines` is still empty. The later length check of 1 would not notice a stray line made for "T1", because creating "FL" would then find that same line, but a direct check says at once that the lookup without creation is to blame.

The crossing table jumps from 25.0 to 31.0 seconds, so it never asks about the exact moment of the final crossing at 30 seconds. "Next" means at or after the time and "last" means strictly before it, so at 30.0 the answers are car9 for last and car7 for next. The row at 20.0 checks the same rule in the middle of the list. The new row checks it at the end, where an off-by-one would most easily return -1 for next.

The untidy crossing lists deserve a test of their own, because adding them to the existing one would disturb its simple three-crossing setup. I insert car 7 at 30000, car 7 at 10000, then cars 8 and 9 both at 20000. `TCrossingList::Insert` sorts by session time and keeps arrival order among equal times, so the list reads 7, 8, 9, 7. At 20.0 the last car is therefore 7 and the next is 8, the earlier arrival of the tie. At 25.0 the last car is 9, the later arrival, and the next is 7. If insertion simply appended, or if it reversed ties, at least one of these rows would fail.

The same test also separates the index of a list from the index of its line. The lines are T1, SF and P1, while the lists are appended as SF and then P1, so SF's list stands at index 0 and its line at index 1. `LineCrossingsOf` promises to find a list by the line's name. It must return null for line 0, even though a list stands at that index, and four crossings for line 1. Line numbers -1 and 3 name no line, so they must give null as well. I assert that the SF pointer is not null before reading its length, so a failure there ends the test cleanly instead of crashing it.

P1's list exists but holds no crossing, which differs from the existing check on a line without any list. Stepping back from the end of an empty list is the classic mistake in a "last before" search, so I check both directions and expect -1. I also ask with an empty line name before any timing line exists. The empty name stands for the lap start line, and with no lines there is nothing to find in either direction.

For `FindLastRunningCar`, an order counts its places from 1, and entry 0 holds no car. An empty order can therefore have length 1, or length 0 when it was never filled. I check both forms in a practice session and in a race, because the race search starts from the track-position leader and may take a different path. The four cars are already in the table and marked as running, so an answer of 0 would show that entry 0 was read as a car. The checks that follow set their own run type and order, so they start from the same state as before.

I deliberately leave out a crossing whose number belongs to no car in the session. The contract allows -1 there, but it does not say whether the search should continue to the next known car. A test would settle a question that the interface leaves open. Every value I do expect follows from a documented promise or from how the list orders its crossings.

@@ -52,11 +52,20 @@
   for (const Case& c : cases) EXPECT_EQ(FindSection(CurrentSession(), QString::fromLatin1(c.name)), c.want) << c.name;
   EXPECT_EQ(FindSectionByAlias(CurrentSession(), QStringLiteral("PitLane")), 1);
   EXPECT_EQ(FindSectionByAlias(CurrentSession(), QStringLiteral("PIT")), -1);
+
+  // A later section's name goes before an earlier one's alias; of two equal aliases the first counts.
+  AddSection("SECTOR1", "PitLane");
+  EXPECT_EQ(FindSection(CurrentSession(), QStringLiteral("Sector1")), 3);
+  EXPECT_EQ(FindSectionByAlias(CurrentSession(), QStringLiteral("Sector1")), 0);
+  EXPECT_EQ(FindSectionByAlias(CurrentSession(), QStringLiteral("PitLane")), 1);
 }
 
 TEST_F(Lookups, TimeLineFlAndT1AreOneLine) {
   EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QString(), true), -1);
   EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QStringLiteral("FL"), false), -1);
+  EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QStringLiteral("T1"), false), -1);
+  EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QString(), false), -1);
+  EXPECT_TRUE(CurrentSession().TrackData.TimeLines.IsEmpty());  // none of these made a line
   EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QStringLiteral("FL"), true), 0);
   ASSERT_EQ(CurrentSession().TrackData.TimeLines.Length(), 1);
   EXPECT_EQ(CurrentSession().TrackData.TimeLines[0].Name, QStringLiteral("T1"));
@@ -98,7 +107,8 @@
     int32_t last, next;
   };
   const Case cases[] = {{5.0, -1, car7},    {10.0, -1, car7},   {15.0, car7, car9},
-                        {20.0, car7, car9}, {25.0, car9, car7}, {31.0, car7, -1}};
+                        {20.0, car7, car9}, {25.0, car9, car7}, {30.0, car9, car7},
+                        {31.0, car7, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(FindLastCrossingCar(CurrentSession(), QString(), c.seconds), c.last) << c.seconds;
     EXPECT_EQ(FindNextCrossingCar(CurrentSession(), QStringLiteral("SF"), c.seconds), c.next) << c.seconds;
@@ -112,6 +122,50 @@
   EXPECT_EQ(FindNextCrossingCar(CurrentSession(), QStringLiteral("P1"), 1.0), -1);
 }
 
+// Crossing lists as a feed can leave them: sent out of time order, two cars at one time, a list at
+// another index than its line, and a list with no crossing yet.
+TEST_F(Lookups, CrossingCarsOnUnevenLists) {
+  CurrentSession().LiveSessionInfo.TimeScale = 1;
+  EXPECT_EQ(FindLastCrossingCar(CurrentSession(), QString(), 1.0), -1);  // no timing line at all
+  EXPECT_EQ(FindNextCrossingCar(CurrentSession(), QString(), 1.0), -1);
+  for (const char* name : {"T1", "SF", "P1"}) GetTimeLineIndex(CurrentSession(), QString::fromLatin1(name), true);
+  const int32_t car7 = AddCar("7");
+  const int32_t car8 = AddCar("8");
+  const int32_t car9 = AddCar("9");
+  TLineCrossingList line;
+  line.TimeLine = QStringLiteral("SF");
+  for (auto [number, ms] : {std::pair{"7", 30000}, {"7", 10000}, {"8", 20000}, {"9", 20000}}) {
+    TCrossingInfo crossing;
+    crossing.Number = QString::fromLatin1(number);
+    crossing.ElapsedTime = ms;
+    line.Crossings.Insert(crossing);
+  }
+  CurrentSession().LineCrossings.Append(line);
+  TLineCrossingList empty;
+  empty.TimeLine = QStringLiteral("P1");
+  CurrentSession().LineCrossings.Append(empty);
+
+  // T1 has no list, though SF's stands at its index; SF's is found by the line's name.
+  EXPECT_EQ(LineCrossingsOf(CurrentSession(), 0), nullptr);
+  const TCrossingList* sf = LineCrossingsOf(CurrentSession(), 1);
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(sf->Length(), 4);
+  for (int32_t noLine : {-1, 3}) EXPECT_EQ(LineCrossingsOf(CurrentSession(), noLine), nullptr) << noLine;
+
+  struct Case {
+    double seconds;
+    int32_t last, next;
+  };
+  // Of the two cars at 20 s, the one that arrived first is the next and the other the last.
+  const Case cases[] = {{5.0, -1, car7}, {20.0, car7, car8}, {25.0, car9, car7}, {31.0, car7, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLastCrossingCar(CurrentSession(), QStringLiteral("SF"), c.seconds), c.last) << c.seconds;
+    EXPECT_EQ(FindNextCrossingCar(CurrentSession(), QStringLiteral("SF"), c.seconds), c.next) << c.seconds;
+  }
+  EXPECT_EQ(FindLastCrossingCar(CurrentSession(), QStringLiteral("P1"), 15.0), -1);
+  EXPECT_EQ(FindNextCrossingCar(CurrentSession(), QStringLiteral("P1"), 15.0), -1);
+}
+
 TEST_F(Lookups, LastRunningCar) {
   auto running = [](int32_t index, int32_t livePosition) {
     TCompetitorInfo& car = CurrentSession().LiveCompetitors[index];
@@ -122,6 +176,15 @@
   };
   for (const char* number : {"1", "2", "3", "4"}) AddCar(number);
   for (int32_t i = 0; i < 4; ++i) running(i, i + 1);
+
+  // An order of no cars, without or with its entry 0, has no last running car.
+  for (const char* runType : {"P", "R"}) {
+    CurrentSession().LiveSessionInfo.RunType = QString::fromLatin1(runType);
+    CurrentSession().OnTrackOrder.Clear();
+    EXPECT_EQ(FindLastRunningCar(CurrentSession()), -1) << runType;
+    SetOrder(CurrentSession().OnTrackOrder, {});
+    EXPECT_EQ(FindLastRunningCar(CurrentSession()), -1) << runType;
+  }
 
   // Other sessions: the last running car of the order; pits, checkered, safety cars do not count.
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("P");
